When a depreciation check fails in these tests, the message is often not enough to find the fault. Accumulated amounts are compared exactly but printed rounded, so two unequal rows can read the same. GoogleTest cuts long schedules short, which can hide the year that is wrong. The company-number check does not say which asset or year it concerns. For cases run through expectCase, failures should state the case's main inputs, the rows that differ, and whether a gain or loss was due. What passes or fails must stay as it is, and so must the printed parameter name.

The checks in this fixture are strict, but the text they produce on failure is weaker than the checks themselves. I start with PrintTo for DeprRow, because GoogleTest uses it for every row it shows. It writes accum with vb::NumberText, which keeps at most 15 significant digits. The comparison of rows uses the defaulted operator==, which compares accum as an exact double. A row can therefore fail the comparison and still print exactly like the row it was compared with.

A concrete case is an expected row of 2003 with depr 9999 and accum 9999, while the stored accum is the next double above 9999. Today both sides print as {2003: 9999, accum 9999}, and the reader is told that two identical texts are not equal. With the new text the expected side still prints accum 9999, while the stored side prints accum 9999.0000000000018. The difference is then visible, and its size suggests a floating-point residue rather than a wrong rate.

I could print every accum with 17 digits, but that would make ordinary amounts such as 0.1 ugly and harder to compare with the published tables. So exactText first asks NumberText and reads the result back with std::strtod. If that gives the same double, the short text is used. Otherwise the amount is written with max_digits10 digits. Two different doubles cannot get the same text this way, because each text reads back to its own amount. Whole-dollar sums, which are what Schedule builds, keep the text they have now.

The second weakness is the length of a schedule. expectCase compares the two vectors in a single EXPECT_EQ, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Real property has recovery periods of up to 39 years in this program, so a schedule can probably run past that limit. A fault in a late year then leaves two long lists that agree as far as they are printed. Even for a short schedule, the reader has to compare the two lists by eye.

Suppose a case expects 100 a year for 40 years from 2003, and the calculation stores 101 in 2037, the 35th row, with the following accumulated amounts one dollar higher. Today the message shows the first 32 rows of both sides, all equal, and nothing of the fault. With rowDifferences it also says "row 35: stored {2037: 101, accum 3501}, expected {2037: 100, accum 3500}". Lines for rows 36 to 40 follow, because their accum differs too. The first line listed is where the fault begins.

I compare by position, as the vector comparison does, and write "no row" for the side that has run out. A run that stops a year early then ends in a line with "stored no row", and an extra row shows "expected no row". A row missing in the middle shifts everything after it, so all of the later positions may be listed. That is noisy, but the first line still points at the right place. Matching rows by year would be tidier for that one fault, but it would need a rule for a year stored twice, which position handles without any rule.

Next come the inputs of a case. A failure in expectCase does not state the cost, life or dates, so one has to look up the definition of the case. The obvious place to add them is PrintTo for AssetCase, but I leave that function at the name alone. Its output becomes the parameter text of the parameterized schedule tests, and test discovery in the build may use that text to name tests, so a longer text there could rename them. A SCOPED_TRACE in expectCase attaches the inputs only to failures. It names the method, cost, life, convention and in-service date, then the sale if there is one, and the limits and vehicle arguments if the case is a vehicle.

The two remaining checks need only a few words each. In rowsOf, the client_num comparison reports two numbers without saying which row they belong to, so I add the asset number and the year. In expectCase, a case without gainLoss expects kUntouchedGain, and a reader who meets 424242 in a failure has no reason to know what it means. The message now says either that the run must leave gain_loss at its starting value or that it must store the expected gain or loss.

None of this may change what passes. The conditions of the four checks are the same, and the rows are still read before the gain or loss. I read them into a local vector so that the comparison and the list of differences use the same rows. GoogleTest evaluates the streamed text only when a check fails, so rowDifferences costs nothing on a pass. The trace text is built for each case, which is a short string next to a database insert and a full calculation.

RunTest also compares rowsOf results directly, and those comparisons gain the exact amounts and the company message, but not the list of differing rows. If a test is to pin the texts down, it should use ::testing::PrintToString on a DeprRow, once with accum 9999 and once with the next double above it. The first text should stay as it is now, and the two should differ. Before finishing, I still have to check that no test compares the printed form of a DeprRow as a string.

@@ -3,17 +3,38 @@
  * what the run stored. run loads vehicle limits first when the case is a vehicle, then calls
  * DoMacrsDepr or DoDepr. rowsOf and gainLossOf then read tblDepr and gain_loss for that asset
  * alone. Each new asset starts with gain_loss at kUntouchedGain, so a run that stores no gain or
- * loss leaves that value in place.
+ * loss leaves that value in place. The texts of failed checks are made here too: amounts that read
+ * differently when they differ, the inputs of the case, and the rows that are not as expected.
  */
 #include "CalcDeprFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Conversions.h"
 #include "modDatabase.h"
 
 namespace tally::engine::testing {
 
+namespace {
+
+// NumberText keeps 15 significant digits, but accum is compared exactly. An amount that its short text does
+// not give back is written with all its digits, so that two different amounts never read the same.
+std::string exactText(double amount) {
+    const std::string text = vb::NumberText(amount);
+    if (std::strtod(text.c_str(), nullptr) == amount) return text;
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<double>::max_digits10) << amount;
+    return exact.str();
+}
+
+}  // namespace
+
 void PrintTo(const DeprRow& row, std::ostream* out) {
-    *out << "{" << row.year << ": " << row.depr << ", accum " << vb::NumberText(row.accum) << "}";
+    *out << "{" << row.year << ": " << row.depr << ", accum " << exactText(row.accum) << "}";
 }
 
 // Schedule(2003).years({100, 200}) yields {2003, 100, 100} and {2004, 200, 300}.
@@ -45,7 +66,8 @@
     std::vector<DeprRow> result;
     for (; !rows->EOF_(); rows->MoveNext()) {
         // Every row must carry the sample company's number, not only the asset's.
-        EXPECT_EQ((*rows)[3].toLong(), kCompany);
+        EXPECT_EQ((*rows)[3].toLong(), kCompany)
+            << "client_num of asset " << asset << " in year " << (*rows)[0].toInt();
         // depr is rounded to the dollar to match the expected whole-dollar amounts, while accum is
         // kept exactly.
         result.push_back({(*rows)[0].toInt(), static_cast<long>(vb::Round((*rows)[1].toDouble())),
@@ -65,7 +87,44 @@
 
 namespace tally::engine::testing {
 
+// The name alone: this is the parameter text of a test. Failed checks add inputsText.
 void PrintTo(const AssetCase& asset, std::ostream* out) { *out << asset.name; }
+
+namespace {
+
+std::string inputsText(const AssetCase& asset) {
+    std::ostringstream text;
+    text << asset.name << ": " << asset.method << ", cost " << exactText(asset.netCost) << ", life "
+         << exactText(asset.life) << ", convention " << asset.convention << ", in service "
+         << asset.inService.toShortDate();
+    if (asset.sold != vb::notSoldDate()) text << ", sold " << asset.sold.toShortDate() << " for " << asset.salesAmt;
+    if (asset.vehicle != "N") {
+        text << ", vehicle " << asset.vehicle << " with limits of " << asset.limitsYear << ", bonus code "
+             << asset.bonusCode << ", bonus " << exactText(asset.bonus) << ", section 179 " << asset.section179
+             << ", business share " << exactText(asset.businessShare);
+    }
+    return text.str();
+}
+
+// One line for each position where the rows differ; GoogleTest cuts a long list of rows short.
+std::string rowDifferences(const std::vector<DeprRow>& stored, const std::vector<DeprRow>& expected) {
+    std::ostringstream text;
+    const auto print = [&text](const std::vector<DeprRow>& rows, std::size_t i) {
+        if (i < rows.size()) PrintTo(rows[i], &text);
+        else text << "no row";
+    };
+    text << "Rows that differ:";
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        if (i < stored.size() && i < expected.size() && stored[i] == expected[i]) continue;
+        text << "\n  row " << i + 1 << ": stored ";
+        print(stored, i);
+        text << ", expected ";
+        print(expected, i);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool CalcDeprTest::run(const AssetCase& asset, std::int32_t assetNumber) {
     // A bonus code of 3 or 5 loads the limits with the 30 % or 50 % allowance.
@@ -81,11 +140,15 @@
 }
 
 void CalcDeprTest::expectCase(const AssetCase& asset) {
+    SCOPED_TRACE(inputsText(asset));
     const std::int32_t number = addAsset();
     EXPECT_TRUE(run(asset, number));
-    EXPECT_EQ(rowsOf(number), asset.expected);
+    const std::vector<DeprRow> stored = rowsOf(number);
+    EXPECT_EQ(stored, asset.expected) << rowDifferences(stored, asset.expected);
     // A case without gainLoss expects the untouched starting value.
-    EXPECT_EQ(gainLossOf(number), asset.gainLoss.value_or(kUntouchedGain));
+    EXPECT_EQ(gainLossOf(number), asset.gainLoss.value_or(kUntouchedGain))
+        << (asset.gainLoss ? "the run must store the expected gain or loss"
+                           : "the run must leave gain_loss at its starting value");
 }
 
 }  // namespace tally::engine::testing
